In the section tests, a script given to `onShow` runs, and `timesShown` counts, only after `openRecords` has been called. A test that starts the main window another way gets no script and a count of 0, without any warning. Scripts and counts should work however the window is started, as long as the test does not handle modal windows itself.

The test that leaves the unit page should rely on this. It should also fail when the page is not shown exactly once, or when an address typed there and then declined reaches `unit.dbf`.

The fixture has a small mechanism for modal windows: `onShow` stores a script per window in `m_scripts`, and `timesShown` reads `m_shownCount`. Both depend on the handler in `m_boxes.onExec`, which looks up the script and increments the count. That handler is assigned at the end of `openRecords`, so the mechanism works only for tests that go through that function. The comment on `onShow` admits this in brackets, but nothing enforces it.

The failure is silent. Suppose a test starts the main window without `openRecords`, calls `onShow(page, script)` and clicks the button that shows the page. Under the present lines `m_boxes.onExec` is still empty. `ScriptedDialogs` returns from a modal window without blocking when it has no handler, so the click simply comes back. The script never runs, and any expectation inside it is never evaluated. `timesShown(page)` then gives 0, although the page was shown once. With the handler in place from the start, the same sequence runs the script and gives 1.

`RecordFunctionsFollowTheStoredRows` works around this. It assigns its own `onExec`, compares the window with `page`, and sets `onExec` to `nullptr` afterwards. Its fixture probably starts the main window without `openRecords`, which explains the workaround. The handler does nothing for any other window, and nothing after the click confirms that the page was shown. The checks on the buttons could therefore hold or fail for reasons unrelated to leaving the page.

The same test has a second gap. Its comment says that the answer No means leaving stores nothing, but no expectation reads `unit.dbf` after the click. The inputs also hide the problem when a unit is stored: `fillRequired` types the address 某市某路1号, which is the address the stored unit row already has. If the page wrongly saved on No, the address in the file would be the same as before. The test needs an input that differs from the stored row.

I install the handler in the constructor of `SectionFixture`. `m_boxes` is a member of the same class, so it exists when the constructor body runs, and the handler only captures `this`. It does not touch the maps until a window is shown, so it makes no difference that they are declared after `m_boxes`. Derived fixtures get the handler without having to do anything.

The alternative is a helper that assigns the handler, called from `openRecords` and from each other place that starts the window. That keeps the same trap for the next fixture that forgets the call. Overriding `SetUp` would also work, but it would have to cooperate with whatever the base fixture does there, and a constructor has no such concern. The one difference is that a modal window shown while the main window starts would now be counted too. I do not expect any window to be shown then, and no script can run that early unless the test registers it before starting.

Tests that assign `m_boxes.onExec` themselves keep working, because their assignment replaces the fixture's handler just as it does after `openRecords` today. That replacement also stops the scripts and the counting for the rest of the test, or until a handler is assigned again. I state this in the comments on `onShow` and `timesShown`, since it is the one remaining condition on using them. The comment on `m_scripts` names `openRecords` as the place of the handler, so it has to follow as well.

In the unit page test I register the script with `onShow(page, ...)`, which removes the comparison with `page` and the reset to `nullptr`. After `fillRequired` the script sets `Edt_37` to 某市某路2号, then queues No and clicks `quit01` as before. The new address is non-empty like the old one, so I expect the exit's check to accept it equally. After the click the test expects `timesShown(page)` to be 1.

For the stored data I read the `item_37` column of `unit.dbf` before the page is shown and compare it with the column after leaving. With a stored unit, both readings should be the single value 某市某路1号; a wrong save would leave 某市某路2号 in the second reading, and the test would fail. In the `no_unit_stored` case both readings should be empty, so a row appended on leaving would also fail the comparison. Comparing two readings avoids repeating the stored address in the test and covers the parameter cases with one expectation.

I compare only the address and not whole rows, because the address is the value the script deliberately changes, and the column's length already reveals an extra row. I also do not check the wording of the question, because this test is about the stored rows and the controls. The expectations on the section buttons and on the list controls stay after the new ones, so the test still pins what it pinned before.

@@ -69,6 +69,19 @@
 // and return without blocking, and message boxes are scripted.
 class SectionFixture : public testsupport::MainWindowTest {
 protected:
+    // The window scripts work from the start, however a test opens the main window.
+    SectionFixture() {
+        // Counts each modal show per window and runs that window's script if one was registered
+        // with onShow; a window without a script returns at once.
+        m_boxes.onExec = [this](QDialog& dialog) {
+            ++m_shownCount[&dialog];
+            const auto script = m_scripts.find(&dialog);
+            if (script != m_scripts.end()) {
+                script->second();
+            }
+        };
+    }
+
     // The records, listed by the main window on the first record of the type of typeIndex.
     void openRecords(const std::vector<Row>& records, int typeIndex = 0) {
         // Lists the records, then sets the type index without firing its change handler.
@@ -79,23 +92,16 @@
             ui->ComboBox1->setCurrentIndex(typeIndex);
         }
         m_form->QueryRecordList(DM->Qryhvel, ui->ComboBox1, ui->cbYear, ui->btn_page02);
-        // Counts each modal show per window and runs that window's script if one was registered
-        // with onShow; a window without a script returns at once.
-        m_boxes.onExec = [this](QDialog& dialog) {
-            ++m_shownCount[&dialog];
-            const auto script = m_scripts.find(&dialog);
-            if (script != m_scripts.end()) {
-                script->second();
-            }
-        };
-    }
-
-    // Runs script whenever window is shown modally (once openRecords has run).
+    }
+
+    // Runs script whenever window is shown modally. A test that sets m_boxes.onExec itself
+    // replaces the scripts and the counting.
     void onShow(QDialog* window, std::function<void()> script) {
         // A second call for the same window replaces its script.
         m_scripts[window] = std::move(script);
     }
 
+    // How often window was shown while the fixture's own onExec was in place.
     // operator[] inserts zero for a window never shown, so such a window reads 0.
     int timesShown(QDialog* window) { return m_shownCount[window]; }
 
@@ -123,7 +129,7 @@
     }
 
     testsupport::ScriptedDialogs m_boxes;
-    // Scripts keyed by window, used by the onExec set in openRecords.
+    // Scripts keyed by window, used by the onExec set in the constructor.
     std::map<QDialog*, std::function<void()>> m_scripts;
     // How many times each window was shown modally.
     std::map<QDialog*, int> m_shownCount;
@@ -661,17 +667,21 @@
                              static_cast<QWidget*>(ui->btn_page01)}) {
         control->setEnabled(!c.listOpen);  // whatever they were before
     }
-    m_boxes.onExec = [this](QDialog& shown) {
-        if (&shown == page) {
-            fillRequired();
-            // Answers No when asked about unsaved changes, so leaving stores nothing; only the
-            // rows stored beforehand count.
-            m_boxes.answers = {widgets::No};
-            p->quit01->click();
-        }
-    };
+    // One address per stored unit row, none without a unit.
+    const std::vector<std::string> addresses = column("unit.dbf", "item_37");
+    onShow(page, [this] {
+        fillRequired();
+        // Another address than the stored unit's, so that a save would show in the file.
+        p->Edt_37->setText(QStringLiteral("某市某路2号"));
+        // Answers No when asked about unsaved changes, so leaving stores nothing; only the
+        // rows stored beforehand count.
+        m_boxes.answers = {widgets::No};
+        p->quit01->click();
+    });
     ui->Button2->click();
-    m_boxes.onExec = nullptr;
+    EXPECT_EQ(timesShown(page), 1);
+    // Neither a changed row nor a new one.
+    EXPECT_EQ(column("unit.dbf", "item_37"), addresses);
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui->btn_page01, ui->btn_page03, ui->BitBtn3}) {
         EXPECT_EQ(control->isEnabled(), c.sectionsOpen) << control->objectName().toStdString();
